The fault scenarios promise that nothing is lost or done twice, but they judge this mostly by each document's latest version number. An earlier version that vanished or had its archive file altered would go unnoticed, and so would a new version without an archive file. No scenario starts another station after the run has finished either, so a finished file being taken again would also pass. The scenarios should catch these losses and repeats, including right after a station is killed and when replacing a version fails. One more station start per scenario is acceptable.

The shared check of the new-version scenarios is `ExpectNothingLostOrDoubled`. It receives `before`, a map from document id to one version number, and reads `LatestVersions()` again as `after`. That is a good basis for "at most one new version", which its comment promises. It is a weak basis for "nothing lost", because a vault keeps a history per document and these maps hold only its highest number.

Take a document 7 whose latest version is 3 before the run and 4 afterwards, with the new version in the target release. The maps say 3 and 4, which is what a successful upgrade looks like. If the row of version 2 had disappeared on the way, or the archive file of version 3 had been overwritten with upgraded content, both numbers would still be 3 and 4. The present check would pass.

The same holds for the new version itself. Version 4 can be in the database with the right number while its archive file is missing, and the document is then lost in practice. The vault store states that an archive file is written under its final name before the transaction that refers to it commits. So every version that a run creates, even one made by a process that is then killed, should have a readable file, and I can demand that.

I therefore want a snapshot of all versions before the run, keyed by document id and version. For each one I keep `LastSavedWith`, `Replaced` and the bytes of the archive file. I leave the version comment out of the snapshot, because the store offers an operation that sets comments on existing versions, and I do not want to forbid something that may be legitimate.

An earlier version may not have its archive file on disk yet, since the store can write a pending archive when it is first needed. The snapshot then holds no bytes for it, and the contents are compared only when there were some before. For a version that is new since the snapshot the rule is stricter, because its bytes must not be empty.

The snapshot has to be taken after the vault is prepared and before any program touches it. In `CadFaultTest` the misbehaviour directive is appended to an archive file first, so a snapshot made in `MakeVault` would report that deliberate change as damage. Passing a second map through each test would work, but it would repeat the same line in every scenario and leave room to forget it. Every scenario calls `Coordinate` once, after its preparations, so the fixture can take the snapshot there and then call the base class's `Coordinate`. That function is not virtual, but the tests call it on the fixture directly, so hiding it is enough.

`ExpectVersionsKept` then compares the snapshot with the present state. For document 7 it looks up versions 1, 2 and 3, and with version 2 missing it fails with "document 7 version 2 is gone". If version 3's file was overwritten, it fails for version 3 with a text about the changed archive file. If version 4 has no file, it names version 4. It also fails on an empty snapshot, so it cannot pass by comparing nothing.

`ExpectNothingLostOrDoubled` calls it first, which covers the restart, the killed station, the CAD faults and the vault faults in new-version modes without changing its signature. I also call it directly after the kill. That is the moment when a half-made version would exist, and by the end of the scenario a later station might have hidden the damage.

The replace mode needs a narrower check. There the latest versions of the other documents are meant to change, so demanding an unchanged release for every document would be wrong. The document whose replacement fails must keep all its versions as they were, so the helper takes an optional document id. For the whole vault I expect the same number of version rows as before, and an archive file behind each version whose `Replaced` is above zero.

The second gap is repetition. After the stations have ended, the scenarios look at the results and stop. Suppose the `Crash` case leaves one "crash" entry in the CAD journal, and the finished work instruction file could wrongly be taken again. The next station would open the same document, crash the CAD once more and leave two entries. At present `EXPECT_LE(1u, JournalCount(fault.journal))` sees the count 1, and nothing starts that next station.

So each scenario runs one further station when the work is done. It should exit with 0, print no "station: took" and leave the latest versions, the number of version rows and the number of check-outs as they were. I compare the check-outs with their number just before rather than with zero, because a failed check-in may leave a reported check-out behind. The exit code and the text are what the killed-station scenario already expects of a station that finds no file it may take.

For the two parameterised tests the further station has an extra use, because the fault is still in place. I keep the number of times the fault was met and expect it unchanged afterwards. With the crash example, the counts are 1 and 1 when the file is left alone, and 1 and 2 when it is taken again. In the vault test the count comes from the failed entries of the vault's own `Journal` table for the operation and the document, so I put that query in a small lambda and ask it twice.

I place the further station before the remaining checks of those two tests and of the restart scenario. The existing expectations then describe the state after both runs, which makes them slightly stronger without rewording them. The price is one more station start per scenario, which should be short because there is no work for it.

`AddDirective` already turns the archive file name from the database into a full path, by putting the archive folder in front when the name has no drive colon. The snapshot needs the same rule, so it moves into `ArchivePath` and both use it. None of this touches the program under test. The expectations rest on what the store documents and on what neighbouring scenarios already rely on, though the suite still has to be run to confirm them.

@@ -89,11 +89,88 @@
                                         {KvdValue(id), KvdValue(version)})) == kRelease;
     }
 
-    // New-version modes: each document has at most one new version, in the
-    // target release with the comment; a document without one and a
-    // check-out left behind are named in the logs. The documents left behind.
+    // A version as the vault keeps it: its release, how often its file was
+    // replaced, and the bytes of its archive file (empty when there is none yet).
+    struct VersionState {
+        std::wstring release;
+        std::int64_t replaced = 0;
+        std::string archived;
+    };
+    // By document id and version.
+    using VersionMap = std::map<std::pair<std::int64_t, std::int64_t>, VersionState>;
+    VersionMap m_earlier;  // the versions there were when the run was coordinated
+
+    // The full path of an archive file as the database names it.
+    std::wstring ArchivePath(const std::wstring& file) const
+    {
+        return file.find(L':') == std::wstring::npos ? m_view.msArchiveFolder + L"\\" + file : file;
+    }
+    VersionMap VersionStates()
+    {
+        VersionMap states;
+        for (const KvdRow& r :
+             m_db->mvQuery(L"SELECT DocumentID, Version, LastSavedWith, Replaced, ArchiveFile FROM Versions")) {
+            VersionState& state = states[{giKvdInt(r[0]), giKvdInt(r[1])}];
+            state.release = gsKvdText(r[2]);
+            state.replaced = giKvdInt(r[3]);
+            state.archived = gsReadFileBytes(ArchivePath(gsKvdText(r[4])));
+        }
+        return states;
+    }
+    // The fixture's coordinator; the versions there are before it runs are
+    // kept for ExpectVersionsKept.
+    int Coordinate(int files, int mode)
+    {
+        m_earlier = VersionStates();
+        return ScenarioTest::Coordinate(files, mode);
+    }
+    // Each version there was before the run (of one document, 0: of every
+    // document) is still there as it was, its archive file included, and each
+    // version made since has its archive file.
+    void ExpectVersionsKept(std::int64_t document = 0)
+    {
+        EXPECT_FALSE(m_earlier.empty()) << "no versions were read before the run";
+        const VersionMap now = VersionStates();
+        for (const auto& [key, was] : m_earlier) {
+            if (document != 0 && key.first != document)
+                continue;
+            const std::string which = "document " + std::to_string(key.first) + " version " + std::to_string(key.second);
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                ADD_FAILURE() << which << " is gone";
+                continue;
+            }
+            EXPECT_EQ(was.release, found->second.release) << which;
+            EXPECT_EQ(was.replaced, found->second.replaced) << which;
+            if (!was.archived.empty())
+                EXPECT_TRUE(was.archived == found->second.archived) << which << ": its archive file changed";
+        }
+        for (const auto& [key, state] : now)
+            if ((document == 0 || key.first == document) && m_earlier.count(key) == 0)
+                EXPECT_FALSE(state.archived.empty())
+                    << "document " << key.first << " version " << key.second << " has no archive file";
+    }
+    // The work is done: a further station takes no file and changes nothing.
+    void ExpectNoFileLeftToTake()
+    {
+        const auto latest = LatestVersions();
+        const std::int64_t versions = Scalar(L"SELECT COUNT(*) FROM Versions");
+        const std::int64_t locks = Scalar(L"SELECT COUNT(*) FROM Locks");
+        const std::size_t mark = m_outputs.size();
+        EXPECT_EQ(0, RunStation(L"further")) << m_outputs;
+        EXPECT_EQ(std::string::npos, m_outputs.find("station: took", mark)) << m_outputs;
+        EXPECT_EQ(latest, LatestVersions()) << "the further station made a version";
+        EXPECT_EQ(versions, Scalar(L"SELECT COUNT(*) FROM Versions"));
+        EXPECT_EQ(locks, Scalar(L"SELECT COUNT(*) FROM Locks"));
+    }
+
+    // New-version modes: the versions there were are kept; each document has
+    // at most one new version, in the target release with the comment; a
+    // document without one and a check-out left behind are named in the logs.
+    // The documents left behind.
     std::set<std::int64_t> ExpectNothingLostOrDoubled(const std::map<std::int64_t, std::int64_t>& before)
     {
+        ExpectVersionsKept();
         const std::string logs = AllLogs();
         const std::set<std::int64_t> reported = ReportedDocuments(logs);
         const auto after = LatestVersions();
@@ -135,8 +212,7 @@
             L"d.LatestVersion WHERE d.DocumentID = ?",
             {KvdValue(id)}));
         ASSERT_FALSE(file.empty());
-        if (file.find(L':') == std::wstring::npos)
-            file = m_view.msArchiveFolder + L"\\" + file;
+        file = ArchivePath(file);
         ASSERT_TRUE(Exists(file)) << std::string(file.begin(), file.end());
         std::ofstream out(file.c_str(), std::ios::binary | std::ios::app);
         const std::string line = "\r\nDirective=" + std::string(directive.begin(), directive.end()) + "\r\n";
@@ -191,6 +267,7 @@
     EXPECT_EQ(1, ExitCode(failed)) << m_outputs;
     EXPECT_FALSE(Remembered()) << "a completed restart forgets the file";
     EXPECT_NE(std::string::npos, MainLog(failed).find("Continued earlier upgrade...")) << MainLog(failed);
+    ExpectNoFileLeftToTake();
     EXPECT_TRUE(ExpectNothingLostOrDoubled(before).empty()) << m_outputs;
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks"));
 }
@@ -232,6 +309,9 @@
     ASSERT_GT(checkedInAtKill, 0) << m_outputs;
     ASSERT_LT(checkedIn(), static_cast<std::int64_t>(before.size())) << "killed before the end";
     ASSERT_NE(1, ExitCode(files[0]));
+    // The kill left no half-made version: what was there is untouched, and
+    // what was checked in has its archive file.
+    ExpectVersionsKept();
 
     // The stale lock stands: no station takes the file.
     ASSERT_TRUE(Exists(LockFile(files[0])));
@@ -272,6 +352,7 @@
     const std::set<std::int64_t> left = ExpectNothingLostOrDoubled(before);
     if (code != 0)
         EXPECT_TRUE(left.empty()) << m_outputs;
+    ExpectNoFileLeftToTake();
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks"));
 }
 
@@ -300,7 +381,11 @@
     for (int code : RunStations(1))
         EXPECT_EQ(0, code) << m_outputs;
 
-    EXPECT_LE(1u, JournalCount(fault.journal));
+    const std::size_t met = JournalCount(fault.journal);
+    EXPECT_LE(1u, met);
+    // The document still misbehaves, but its file is finished.
+    ExpectNoFileLeftToTake();
+    EXPECT_EQ(met, JournalCount(fault.journal)) << "the fault was met again";
     const std::set<std::int64_t> left = ExpectNothingLostOrDoubled(before);
     EXPECT_EQ(!fault.upgraded, left.count(target) == 1) << m_outputs;
     if (fault.upgraded)
@@ -338,9 +423,15 @@
     ASSERT_EQ(0, Coordinate(1, fault.mode)) << m_outputs;
     for (int code : RunStations(1))
         EXPECT_EQ(0, code) << m_outputs;
-    EXPECT_LE(1, Scalar(L"SELECT COUNT(*) FROM Journal WHERE Operation = ? AND DocumentID = ? AND HResult <> 0",
-                        {KvdValue(std::wstring(fault.operation)), KvdValue(target)}))
-        << "the fault was met";
+    auto failures = [&] {
+        return Scalar(L"SELECT COUNT(*) FROM Journal WHERE Operation = ? AND DocumentID = ? AND HResult <> 0",
+                      {KvdValue(std::wstring(fault.operation)), KvdValue(target)});
+    };
+    const std::int64_t met = failures();
+    EXPECT_LE(1, met) << "the fault was met";
+    // The operation would still fail, but the file is finished.
+    ExpectNoFileLeftToTake();
+    EXPECT_EQ(met, failures()) << "the fault was met again";
 
     const std::string logs = AllLogs();
     EXPECT_TRUE(ReportedDocuments(logs).count(target)) << logs;
@@ -349,6 +440,13 @@
         EXPECT_TRUE(left.count(target)) << m_outputs;
     } else {
         EXPECT_EQ(before, LatestVersions()) << "no version is created";
+        EXPECT_EQ(static_cast<std::int64_t>(m_earlier.size()), Scalar(L"SELECT COUNT(*) FROM Versions"))
+            << "no version is created or removed";
+        ExpectVersionsKept(target);
+        for (const auto& [key, state] : VersionStates())
+            if (state.replaced > 0)
+                EXPECT_FALSE(state.archived.empty())
+                    << "document " << key.first << " version " << key.second << " replaced, no archive file";
         EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Versions v JOIN Documents d ON d.DocumentID = v.DocumentID AND "
                             L"v.Version = d.LatestVersion WHERE d.DocumentID <> ? AND (v.Replaced <> 1 OR "
                             L"v.LastSavedWith <> ?)",
